The clip-reading test for the animation loader leaves gaps in what it proves. Its sample clip has no scale curve, no event with a float argument and no event without an argument. It also sets smooth and step interpolation, yet nothing checks that either setting reaches the loaded keys. A loader that ignored them would still pass. Please have the test cover these inputs and confirm that rotation angles are stored as quaternions. An event giving both a float and a string should also be shown to be rejected, because only the int and float pair is tried today.

The sample clip text is the main evidence that the loader accepts well-formed data, so anything absent from it, or present but unchecked, can break unnoticed. Its curve list ends with the `float:_Offset` curve and contains no `localScale` entry. Its events are `PlayFootstepSound` with an int and `Say` with a string. `EventArgumentKind` also has `Float` and `None`, and neither appears in that clip.

Interpolation is the weaker spot, because the input is already there. The comment above the clip says that interpolation is left out, set for a whole curve, and set on a single key. The check next to the event assertions samples the first curve at 1 s and expects 2, which rules out step for the default case. It says nothing about the other two ways. If the loader dropped `"interpolation": "step"` from the `_Offset` key, that key would hold `Interpolation::Linear`, the default in `Keyframe`. The present checks would accept this, whereas a direct comparison with `Interpolation::Step` fails.

I prefer to compare the stored `interpolation` field rather than sample the curves. The `_Offset` curve has a single key, so its sampled value is 0.5 at any time and cannot tell step from linear. The arm curve could be sampled between keys, but the expected number would then depend on the tangent calculation, which belongs to a test of sampling. The field states exactly what the loader read. For the arm curve I check every key, since a setting on the whole curve should reach all three of them.

Rotation deserves a check of the stored value too. The text gives Euler angles in degrees, while `Keyframe` documents a unit quaternion packed as x, y, z, w. The middle arm key is `[-40, 0, 0]`, so its x should be about -0.342 and its w about 0.940. A loader that copied the angles through would store -40 in x, and the new comparison would catch that. I take the expected quaternion from `quatFromEulerDegrees`, which is the engine's own definition of the rotation order, and allow a tolerance of 1e-5 for rounding. The first key is the identity, and the angle between it and the middle key is small, so keeping successive keys in one hemisphere should not flip the sign.

For scale I append a curve on `Body` with the value `[1, 1.5, 2]`. Putting it last keeps the existing curve indices valid, and only the expected count changes, from 4 to 5. The three factors differ, so a mix-up between components shows. A uniform scale would hide it. The property name should stay empty, because `AnimationCurve` reserves it for material floats and blend shapes.

The event list needs more care because the assertions use sorted positions. I keep the text latest first, with times 1.75, 1.5, 1 and 0.5, so a loader that kept file order still fails. After sorting, `Say` remains at index 0, the float event `SetGlow` takes index 1, the footstep event moves to index 2, and `EndStep`, which has no argument, comes last. The integer checks therefore move from index 1 to index 2 with the same expectations. The comment that speaks of two events has to change with the text. All four times lie inside the clip's length of 2 s.

On the rejection side, the neighbouring case gives an event an int of 1 and a float of 2, and expects the message that it takes at most one of int, float and string. That message names three fields, but a loader that compared only int with float would satisfy the case. An event with `"float": 1` and `"string": "s"` closes that hole, and the same error at `/events/0` is the right expectation.

I extend the existing sample rather than write a second clip. One text that mixes these kinds also shows that they load side by side, and the parser's behaviour itself does not need to change. I leave out a key that overrides its curve's interpolation, because that precedence is probably intended but nothing I rely on here states it.

@@ -16,8 +16,9 @@
 namespace {
 
 // Interpolation appears in three ways here: left out, set for a whole curve, and set on a single
-// key. The two events are written latest first (1.5 s, then 0.5 s), so a loader that kept file
-// order would fail the event checks.
+// key. The events are written latest first (from 1.75 s down to 0.5 s), so a loader that kept
+// file order would fail the event checks. There is one event for each kind of argument and one
+// without any.
 constexpr const char* kWalkClip = R"({
   "name": "walk", "length": 2, "loop": true,
   "curves": [
@@ -25,9 +26,11 @@
     {"path": "Body/ArmL", "property": "localRotation", "interpolation": "smooth",
      "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [-40, 0, 0]}, {"time": 2, "value": [0, 0, 0]}]},
     {"path": "Face", "property": "blendShape:Smile", "keys": [{"time": 0, "value": 0}, {"time": 2, "value": 100}]},
-    {"path": "", "property": "float:_Offset", "keys": [{"time": 1, "value": 0.5, "interpolation": "step"}]}
+    {"path": "", "property": "float:_Offset", "keys": [{"time": 1, "value": 0.5, "interpolation": "step"}]},
+    {"path": "Body", "property": "localScale", "keys": [{"time": 0, "value": [1, 1.5, 2]}]}
   ],
-  "events": [{"time": 1.5, "function": "PlayFootstepSound", "int": 2}, {"time": 0.5, "function": "Say", "string": "hi"}]
+  "events": [{"time": 1.75, "function": "EndStep"}, {"time": 1.5, "function": "PlayFootstepSound", "int": 2},
+             {"time": 1, "function": "SetGlow", "float": 0.25}, {"time": 0.5, "function": "Say", "string": "hi"}]
 })";
 
 // The indices below follow the order of the curves in kWalkClip, so reordering that text means
@@ -41,7 +44,14 @@
     EXPECT_EQ(clip->name, "walk");
     EXPECT_FLOAT_EQ(clip->length, 2.0f);
     EXPECT_TRUE(clip->loop);
-    ASSERT_EQ(clip->curves.size(), 4u);
+    ASSERT_EQ(clip->curves.size(), 5u);
+    EXPECT_EQ(clip->curves[0].kind, PropertyKind::LocalPosition);
+    EXPECT_EQ(clip->curves[1].kind, PropertyKind::LocalRotation);
+    // The text gives Euler angles in degrees; the keys hold quaternions.
+    ASSERT_EQ(clip->curves[1].keys.size(), 3u);
+    const glm::quat raised = quatFromEulerDegrees(glm::vec3(-40.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(clip->curves[1].keys[1].value.x, raised.x, 1e-5f);
+    EXPECT_NEAR(clip->curves[1].keys[1].value.w, raised.w, 1e-5f);
     EXPECT_EQ(clip->curves[2].kind, PropertyKind::BlendShapeWeight);
     // The part of the property after the colon becomes the name and the part before it picks the
     // kind: "blendShape:Smile" gives BlendShapeWeight and "Smile".
@@ -51,13 +61,28 @@
     // This curve names no interpolation. Its x runs from 0 at 0 s to 4 at 2 s, so halfway it must
     // be 2; a step curve would still give 0.
     EXPECT_FLOAT_EQ(sampleCurve(clip->curves[0], 1.0f).x, 2.0f);
+    // A curve's interpolation reaches all of its keys; a key can also name its own.
+    for (const Keyframe& key : clip->curves[1].keys) EXPECT_EQ(key.interpolation, Interpolation::Smooth);
+    EXPECT_EQ(clip->curves[3].keys.at(0).interpolation, Interpolation::Step);
+    // The three factors differ, so swapped components would show.
+    EXPECT_EQ(clip->curves[4].kind, PropertyKind::LocalScale);
+    EXPECT_EQ(clip->curves[4].propertyName, "");
+    ASSERT_EQ(clip->curves[4].keys.size(), 1u);
+    EXPECT_FLOAT_EQ(clip->curves[4].keys[0].value.x, 1.0f);
+    EXPECT_FLOAT_EQ(clip->curves[4].keys[0].value.y, 1.5f);
+    EXPECT_FLOAT_EQ(clip->curves[4].keys[0].value.z, 2.0f);
     // Events come sorted by time, arguments typed.
-    ASSERT_EQ(clip->events.size(), 2u);
+    ASSERT_EQ(clip->events.size(), 4u);
     EXPECT_EQ(clip->events[0].function, "Say");
     EXPECT_EQ(clip->events[0].argumentKind, EventArgumentKind::String);
     EXPECT_EQ(clip->events[0].stringArgument, "hi");
-    EXPECT_EQ(clip->events[1].argumentKind, EventArgumentKind::Integer);
-    EXPECT_EQ(clip->events[1].intArgument, 2);
+    EXPECT_EQ(clip->events[1].function, "SetGlow");
+    EXPECT_EQ(clip->events[1].argumentKind, EventArgumentKind::Float);
+    EXPECT_FLOAT_EQ(clip->events[1].floatArgument, 0.25f);
+    EXPECT_EQ(clip->events[2].argumentKind, EventArgumentKind::Integer);
+    EXPECT_EQ(clip->events[2].intArgument, 2);
+    EXPECT_EQ(clip->events[3].function, "EndStep");
+    EXPECT_EQ(clip->events[3].argumentKind, EventArgumentKind::None);
 }
 
 // The text leaves out "length", "loop" and the curve's "path", and must still load.
@@ -129,6 +154,9 @@
                    "bad.clip.json: /events/0.time: is after the clip's length of 1 s"},
         BrokenCase{"event with two arguments",
                    R"({"name": "c", "length": 1, "events": [{"time": 0, "function": "F", "int": 1, "float": 2}]})",
+                   "bad.clip.json: /events/0: takes at most one of int, float and string"},
+        BrokenCase{"event with float and string",
+                   R"({"name": "c", "length": 1, "events": [{"time": 0, "function": "F", "float": 1, "string": "s"}]})",
                    "bad.clip.json: /events/0: takes at most one of int, float and string"},
         BrokenCase{"misspelt field", R"({"name": "c", "length": 1, "looping": true})",
                    "bad.clip.json: /.looping: unknown field"},
